The PDF fuzz target reads the outline and the links but hardly uses the results. The page layout always runs without outline titles, so its handling of them goes unfuzzed, and a destination outside the document goes unnoticed. Lay out each page with the titles of the outline entries that point at it, and treat an outline entry or link leading to a nonexistent page as a failure.

Today the target calls `read_outline`, requires that it succeeds with at most 500 entries, and then makes no further use of the entries. The result of `read_page_links` is cast to void, so only a sanitizer can find fault with it. `PdfPageInput` has an `outline_titles` field for the titles that point at the page, but the target sets only the other fields. The layout therefore always gets an empty list here, and whatever it does with titles taken from a hostile file is not exercised.

The data for both improvements is already at hand. `DestinationResolver` promises page numbers from 1 to the page count, and `OutlineEntry` carries such a page next to its title. I check every outline entry once, before the page loop, and every link on the pages the loop visits. Inside the loop I copy the titles whose `page` equals the current page into `input.outline_titles`, keeping their outline order. I could invent titles from the fuzz bytes instead, but then the layout would see combinations that no file produces, and a crash would be harder to reproduce from a PDF. The importer probably selects titles by page in much the same way, though I have not confirmed that.

Take a three-page document whose outline holds "Introduction" for page 1 and "Results" for page 2. At present the layout gets no titles for any page. With the new lines page 1 gets "Introduction", page 2 gets "Results" and page 3 gets none. Now suppose the resolver wrongly returned page 7 for a link in that same document. Today the link is thrown away and the input passes; with the new lines `require` aborts, and the fuzzer keeps the input.

A link to a web address has no `page`, so the range check applies only when the optional holds a value. I also require at most 500 links, because the function looks at no more than the first 500 annotations and returns the links among them. I do not require an address to be non-empty or a link's box to be finite, since the link reader's description does not promise either, and a fuzz check must not fail on permitted output. The extra work stays small: with at most 500 outline entries and at most three pages, selecting titles takes no more than 1,500 comparisons per input.

The page count is now needed in several places, so I read it once into a local that the range check, the loop bound and the layout input share. The opening comment lists what the target checks, so it has to name the destinations and the titles too. The target is itself the test. A useful seed for it would be a small PDF with an outline entry and an internal link, so that mutations reach both paths early.

@@ -1,7 +1,9 @@
 // libFuzzer target for the PDF loader and the page layout. Each input is a whole PDF file; up to
-// three of its pages are walked and laid out, its outline and links read. Beyond what the
-// sanitizers catch, it checks the layout's promises: a failure is one of its sentences, every
-// part has finite geometry, and a page never yields more text items than the limit.
+// three of its pages are walked and laid out, its outline and links read. Each page is laid out
+// with the outline titles that point at it. Beyond what the sanitizers catch, it checks the
+// promises of these steps: a failure is one of their sentences, every part has finite geometry,
+// a page never yields more text items than the limit, and every page that an outline entry or a
+// link leads to is a page of the document.
 
 #include "engine/import/pdf_layout.h"
 #include "engine/pdf/outline_links.h"
@@ -43,9 +45,21 @@
     pdf::DestinationResolver resolver(*document);
     const auto outline = pdf::read_outline(*document, resolver, 500, nullptr);
     require(outline.has_value() && outline->size() <= 500);
+    const int page_count = document->page_count();
+    const auto in_document = [page_count](int target) {
+        return target >= 1 && target <= page_count;
+    };
+    for (const pdf::OutlineEntry &entry : *outline) {
+        require(in_document(entry.page));
+    }
     const pdf::MaterialLimits limits;
-    for (int page = 1; page <= std::min(document->page_count(), 3); ++page) {
-        (void)pdf::read_page_links(*document, resolver, page, 500);
+    for (int page = 1; page <= std::min(page_count, 3); ++page) {
+        const auto links = pdf::read_page_links(*document, resolver, page, 500);
+        require(links.size() <= 500);
+        for (const pdf::PageLink &link : links) {
+            // A web or mail link has no page.
+            require(!link.page || in_document(*link.page));
+        }
         auto material =
             pdf::collect_page_material(*document, page, pdf::PathFills::Ignore, limits, nullptr);
         if (!material) {
@@ -60,7 +74,12 @@
         input.width = material->page_width;
         input.height = material->page_height;
         input.page = page;
-        input.page_count = document->page_count();
+        input.page_count = page_count;
+        for (const pdf::OutlineEntry &entry : *outline) {
+            if (entry.page == page) {
+                input.outline_titles.push_back(entry.title);
+            }
+        }
         const auto layout = imports::lay_out_pdf_page(std::move(input));
         if (!layout) {
             require(known_message(layout.error().message));
